Let UIDriver paths address siblings that share a name. In a list whose rows are all called Row, a path below the root canvas has no way to say which row is meant, so tests and input scripts cannot operate the later ones. A segment such as Row[1] should mean the second child called Row, counting from zero. Paths that resolve today must keep their result.

Find picks a root canvas by name and hands the rest of the path to Transform::Find in one piece. That call returns a single Transform and takes names only, so the path carries nothing that could choose between two children called Row. It most likely settles on the first one. The loop already allows for root canvases that share a name, because a miss moves on to the next canvas, but nothing comparable exists for siblings further down. Lists built from one template are the usual source of such names, and the Click, Press and ReadText callers all work by path.

I want a segment to accept a zero-based number in brackets, which matches the zero-based index of Transform::GetChild. Take a canvas Hud with a List that holds two children called Row, each with a child Buy. Today "Hud/List/Row[1]/Buy" makes Transform::Find look for an object literally named "Row[1]"; there is none, so Find returns nullptr. With the numbered lookup the same path gives the Buy of the second Row. "Hud/List/Row[2]/Buy" still gives nullptr, because the count only reaches 1.

Object names may legitimately contain brackets, so the literal reading has to win. Find therefore keeps calling Transform::Find first and returns its result at once. A numbered match is only remembered, and it is returned after every root canvas of that name has missed literally. Returning it immediately would let an earlier canvas hide a literal match in a later one, which would change a path that works now. The same preference applies inside NumberedChild: a child whose whole name equals the segment beats a counted one, even if it comes later among the siblings. The numbered walk runs only when the rest of the path contains '[', so a plain path that misses today still misses and costs no extra walk.

I compare each candidate's name plus its running number with the segment, instead of parsing the number out of the text. That leaves no overflow or malformed number to handle: "Row[x]" or "Row[-1]" simply equals no candidate. Children with a requested destruction are skipped and not counted, since they are about to go. Hidden children do count, because the header promises that Find returns an object whether it is hidden or not, and a number that shifted when a row was hidden would be hard to use.

The public signatures stay as they are, so the helpers can live in an unnamed namespace. A test should pin down that Row[0] and Row[1] reach different rows, that an index past the last row finds nothing, that a hidden row keeps its place in the count, and that a child literally named "Row[1]" is preferred over the second Row. It should also cover a numbered segment in the middle of a path as well as at its end.

@@ -21,6 +21,37 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The child that one path segment names: "Row[1]" is the second child called "Row", hidden ones
+// counted too. A child whose whole name is the segment, brackets included, comes first.
+GameObject* NumberedChild(const GameObject& parent, std::string_view segment) {
+    std::string_view name = segment.substr(0, segment.rfind('['));
+    GameObject* numbered = nullptr;
+    int index = 0;
+    for (const auto& child : parent.children()) {
+        if (child->IsDestroyRequested()) continue;
+        if (child->name() == segment) return child.get();
+        if (child->name() != name) continue;
+        if (segment == child->name() + "[" + std::to_string(index) + "]") numbered = child.get();
+        ++index;
+    }
+    return numbered;
+}
+
+GameObject* FindNumbered(const GameObject& root, std::string_view path) {
+    const GameObject* parent = &root;
+    for (;;) {
+        std::size_t slash = path.find('/');
+        GameObject* child = NumberedChild(*parent, path.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        parent = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
 UIDriver::UIDriver(Engine& engine) : _engine(engine), _system(UISystem::Of(engine)) {}
 
 GameObject* UIDriver::Find(std::string_view path) const {
@@ -28,6 +59,7 @@
     // "Hud/WinScreen/Ok" splits into "Hud" and "WinScreen/Ok". Without a slash, first is the whole
     // path, and the size check keeps substr from starting past the end, which would throw.
     std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : "";
+    GameObject* numbered = nullptr;
     for (Canvas* canvas : _engine.FindObjectsOfType<Canvas>(true)) {
         if (canvas->IsDestroyRequested() || !canvas->isRootCanvas() || canvas->name() != first)
             continue;
@@ -35,8 +67,12 @@
         // Root canvases may share a name, so a miss here moves on to the next one instead of
         // ending the search.
         if (Transform* found = canvas->transform().Find(rest)) return &found->gameObject();
-    }
-    return nullptr;
+        // Only kept for now: names may contain brackets, and a literal match in a later canvas
+        // goes before a numbered one here.
+        if (!numbered && rest.find('[') != std::string_view::npos)
+            numbered = FindNumbered(canvas->gameObject(), rest);
+    }
+    return numbered;
 }
 
 GameObject* UIDriver::Operable(std::string_view path, const char* action) const {
